Loading a string list from a stream keeps two complete copies of the text in memory while the lines are split, even when the bytes are already valid UTF-8. Setting Text or CommaText also builds a fresh temporary string for every non-empty item, and quoted items are copied one byte at a time. With files allowed up to 256 MiB, this costs real memory and time. Please make loading valid text need only one full copy, and make the Text and CommaText conversions avoid those temporaries and bytewise copies. The resulting lines and text must stay exactly as they are today.

The cost is easiest to see in LoadFromStream. It reads the stream into data, takes a view that skips the byte order mark, and passes the result of Utf8::Sanitize to SetTextStr. Sanitize returns a new std::string whatever it finds, so data and the sanitized copy are both alive for the whole of SetTextStr, while the list is also filling with its own lines.

The stream header sets kMaxLoadSize to 256 MiB, so a valid file at that limit holds about 512 MiB in these two strings alone. Most files a list loads are probably valid UTF-8, and for them the second string is byte for byte the first one, minus a possible mark. That copy buys nothing.

Utf8::IsValid answers exactly the question that matters. Sanitize is documented as a copy in which every invalid byte is replaced, so for text without invalid bytes the copy equals its input, and data can go to SetTextStr directly. When the text is not valid, I assign the sanitized string back to data. The two strings then coexist only while Sanitize runs, and the raw bytes are released before any line is split.

SetTextStr takes a const std::string&, and it is virtual, so controls may override it. I therefore cannot hand it a view, and the byte order mark has to leave data itself. Erasing three bytes at the front moves the rest within the same buffer, which is much cheaper than a second buffer. The mark must go before the validity check result is used, because the mark is valid UTF-8 and would otherwise end up in the first line.

Take a stream holding EF BB BF, then "a\r\nb", seven bytes in all. Today data has seven bytes, the view has four, and Sanitize produces a second string of four bytes that is split into "a" and "b". With the new code data shrinks to four bytes, IsValid accepts it, and the same two lines come out of that one string. For "a" followed by FF, IsValid fails, and Sanitize still yields "a" followed by U+FFFD, as it does now.

The line splitting in SetTextStr has a smaller version of the same problem. Each round calls text.substr, which creates a std::string only to pass it to Add by const reference. Any line too long for the small-string buffer costs an allocation before the list stores it and a release afterwards. One std::string declared outside the loop can serve all the lines, because assigning into it reuses its capacity.

I move the splitting of one line into a helper, ReadLine, which fills that buffer and advances pos. The present loop has a separate branch for a last line without a line break. Clamping the result of find_first_of to text.size() with std::min removes that branch, since npos is the largest std::size_t. The two checks for '\r' and '\n' then need a bounds test each, because pos may already be at the end. For "x\r\ny" the first call gives "x" and leaves pos at 3, and the second gives "y" and leaves pos at 4, which ends the loop. A break at the very end still starts no further line, because the loop condition fails right after it.

On the CommaText side, Quoted builds its own string byte by byte, and CommaText then appends that string to text. In the conditional expression the unquoted branch copies s as well, since both operands have to become one std::string value. Appending straight to the output removes both temporaries, so the helper becomes AppendQuoted and CommaText chooses with a plain if.

AppendQuoted copies runs that end with a quote and then writes that quote once more. For the line say "hi", which has eight bytes, the runs are say " and hi", each followed by an extra quote. With the outer quotes that gives "say ""hi""" in twelve bytes, which is what Quoted returns today. A line without inner quotes is a single run.

Reading back mirrors this. ExtractQuoted appends one byte at a time, while ReadQuoted finds the next quote and appends everything before it in one step. After that quote, a second one means a literal quote and reading goes on; anything else, or the end of the text, closes the item. An unclosed quote takes the rest of the text and leaves pos at text.size(). Every search starts at the current pos, so the work stays linear even for an item made entirely of doubled quotes.

The unquoted branch of SetCommaText gets a matching ReadUnquoted, which may return an empty item when pos is on a delimiter. Both branches then fill the same item, and one Add follows them. The comment above the function, that every round consumes at least one byte, still holds: ReadQuoted always passes the opening quote, and an empty unquoted item is still followed by the handling of its delimiter. I leave that handling alone, because it decides when a trailing comma means a last empty line.

CommaText also fetches the line of a one-line list twice, first to test whether it is empty and then to format it. Get returns by value and may be forwarded to a control, so the extra call is waste. Testing after the loop works just as well: with a count of 1, text is empty only if that line is empty, because a non-empty line always contributes at least one byte. The result is still two quotes for a single empty line and an empty string for an empty list, and both of these are already expected by the program's tests.

I considered computing the final size up front and reserving it in CommaText, but that would need a second round of Get calls, which is precisely the expensive part for a list backed by a control. Streaming the input in blocks is also tempting, but it would bypass the virtual SetTextStr and would have to handle code points and "\r\n" split across blocks. Keeping one full string is the reasonable middle ground. Reusing a buffer across Add calls is safe as long as Add copies its argument, which it already has to do, since today it receives a temporary.

Tests should pin results, because the memory saving itself is awkward to assert. Useful cases are text with "\r\n", "\n" and "\r" mixed, with and without a final break; quoted items that are unclosed, empty, or end in a doubled quote; and a round trip of lines that hold quotes, commas and blanks. For loading, a stream with a mark and valid text, one with a mark and an invalid byte, and one holding only the mark cover the paths through LoadFromStream.

@@ -5,6 +5,9 @@
 #include "platform/core/UpdateGuard.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,34 +26,60 @@
     return false;
 }
 
-std::string Quoted(std::string_view s)
+// Appends s to out between quotes, with the quotes inside it doubled. Copies
+// whole runs: each ends with a quote of s, which is then written once more.
+void AppendQuoted(std::string& out, std::string_view s)
 {
-    std::string out(1, kQuote);
-    for (const char c : s) {
-        if (c == kQuote) out += kQuote;
-        out += c;
+    out += kQuote;
+    std::size_t start = 0;
+    std::size_t quote = s.find(kQuote);
+    while (quote != std::string_view::npos) {
+        out += s.substr(start, quote + 1 - start);
+        out += kQuote;
+        start = quote + 1;
+        quote = s.find(kQuote, start);
     }
+    out += s.substr(start);
     out += kQuote;
-    return out;
 }
 
-// Reads a quoted item at pos (on the opening quote): doubled quotes stand for
-// one, and an unclosed quote runs to the end. Leaves pos after the item.
-std::string ExtractQuoted(std::string_view text, std::size_t& pos)
+// The Read functions replace the contents of their last argument, so that one
+// buffer serves a whole text, and leave pos after what they have read.
+
+// A quoted item at pos (on the opening quote): doubled quotes stand for one,
+// and an unclosed quote runs to the end.
+void ReadQuoted(std::string_view text, std::size_t& pos, std::string& item)
 {
-    std::string item;
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] != kQuote) {
-            item += text[pos];
-        } else if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-            item += kQuote;
-            ++pos;
-        } else {
-            ++pos;
-            break;
-        }
+    item.clear();
+    ++pos;
+    while (pos < text.size()) {
+        const std::size_t quote = std::min(text.find(kQuote, pos), text.size());
+        item += text.substr(pos, quote - pos);
+        pos = quote;
+        if (pos == text.size()) return;
+        ++pos;
+        if (pos == text.size() || text[pos] != kQuote) return;
+        item += kQuote;
+        ++pos;
     }
-    return item;
+}
+
+// The bytes from pos to the next blank or delimiter, perhaps none.
+void ReadUnquoted(std::string_view text, std::size_t& pos, std::string& item)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != kDelimiter) ++pos;
+    item = text.substr(start, pos - start);
+}
+
+// The line at pos without its line break; pos moves past the break.
+void ReadLine(std::string_view text, std::size_t& pos, std::string& line)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& pos)
@@ -73,33 +102,31 @@
 
 void TStrings::SetTextStr(const std::string& text)
 {
+    std::string line;
     UpdateGuard guard(*this);
     Clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            Add(text.substr(pos));
-            break;
-        }
-        Add(text.substr(pos, end - pos));
-        pos = end;
-        if (text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+        ReadLine(text, pos, line);
+        Add(line);
     }
 }
 
 std::string TStrings::CommaText() const
 {
     const int count = GetCount();
-    // A single empty line must not read back as no line at all.
-    if (count == 1 && Get(0).empty()) return std::string(2, kQuote);
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += kDelimiter;
         const std::string s = Get(i);
-        text += NeedsQuotes(s) ? Quoted(s) : s;
+        if (NeedsQuotes(s)) {
+            AppendQuoted(text, s);
+        } else {
+            text += s;
+        }
     }
+    // A single empty line must not read back as no line at all.
+    if (count == 1 && text.empty()) AppendQuoted(text, text);
     return text;
 }
 
@@ -107,18 +134,18 @@
 // quote, an unquoted item its first byte, an empty item the delimiter after it.
 void TStrings::SetCommaText(const std::string& text)
 {
+    std::string item;
     UpdateGuard guard(*this);
     Clear();
     std::size_t pos = 0;
     SkipBlanks(text, pos);
     while (pos < text.size()) {
         if (text[pos] == kQuote) {
-            Add(ExtractQuoted(text, pos));
+            ReadQuoted(text, pos, item);
         } else {
-            const std::size_t start = pos;
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != kDelimiter) ++pos;
-            Add(text.substr(start, pos - start));
+            ReadUnquoted(text, pos, item);
         }
+        Add(item);
         SkipBlanks(text, pos);
         if (pos < text.size() && text[pos] == kDelimiter) {
             if (pos + 1 == text.size()) Add(std::string());
@@ -136,10 +163,12 @@
 
 void TStrings::LoadFromStream(TStream& stream)
 {
-    const std::string data = stream.ReadToEnd();
-    std::string_view bytes = data;
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    SetTextStr(Utf8::Sanitize(bytes));
+    std::string data = stream.ReadToEnd();
+    if (data.starts_with(kUtf8Bom)) data.erase(0, kUtf8Bom.size());
+    // Valid text needs no second copy; otherwise the sanitized text takes the
+    // place of the raw bytes before the lines are split.
+    if (!Utf8::IsValid(data)) data = Utf8::Sanitize(data);
+    SetTextStr(data);
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const
